Choosing a suggestion for a name that is already complete in the page duplicates punctuation. An end tag's ">" directly after the caret is reused, but an attribute's "=" and a reference's ";" are not. Correcting `cla` in front of `="box"` produces `class=""="box"`, and correcting `&am` in front of ";" produces `&amp;;`. The "=" or ";" directly after the caret should be reused too, so that fixing a name in place leaves valid markup. The caret should stay right after the attribute's name, and go past the reference's ";". End tags should behave as they do now.

The list is useful for more than typing new markup. Someone who misspells an attribute or a reference moves the caret back into the name, removes the wrong letters and picks the right row. At that point the rest of the construct is still in the page, directly after the caret. `acceptedEdit` replaces only `[wordStart, caret)`, so whatever stands after the caret survives, and the inserted text has to fit in front of it.

The function already knows about this situation, but for one case. It compares `next` with `'>'`, and when the text ends in ">" and the caret would land at the end, it chops that character and steps past the one in the page. No other ending gets this treatment. An attribute row carries `=""` after its name and a reference row carries ";", and both always go in whole.

Take the page `<div cla="box">` with the caret after `cla`, so `wordStart` is 5 and `caret` is 8. The row for `class` has the text `class=""` and the caret offset 7. Under the present lines `next` is "=", the ">" test fails, and the page becomes `<div class=""="box">` with the caret at 12, between two new quotes that should not be there. The user then has to delete three characters by hand to get back the value that was already written.

References fail the same way. For `&am;` with the caret after `am`, the word starts at 1 and the row inserts `amp;`. The result is `&amp;;`, with the caret between the two semicolons. The page then shows a stray ";" after the ampersand, which is easy to overlook because the reference itself is valid.

The cause is that the endings are spread over the places that build rows, while the knowledge of how to reuse one sits in `acceptedEdit` as a special case for ">". I could add two more `if` blocks there, but each would repeat the same steps: compare the first character, check the end of the text, shorten it, set the step. The caret offsets for those blocks would also have to agree with numbers written in `attributeRows` and `suggestionsFor`. I prefer to describe an ending once and let both sides use that description.

So I introduce a small `Ending` struct in the anonymous namespace. It holds the text, the caret's offset from the end of the name when the whole ending goes in, and the offset when the page's own ending is reused. There are three of them: `TagEnd`, `EmptyValue` and `ReferenceEnd`. A `name` overload builds a row from a name and an ending, and a second overload builds a bare name, which covers elements and attributes such as `hidden`. The rows keep their texts and carets: `div` still gives `div>` with 4, and `class` still gives `class=""` with 7.

Another possibility is to drop the ending while the rows are built. That does not work well, because `suggestionsFor` gets a `TagContext`, which is read from the text before the caret and says nothing about what follows. The character after the caret reaches only `acceptedEdit`, as `next`. Keeping the decision there also leaves both signatures alone, so `HtmlAssist` goes on passing the same arguments.

The caret after a reused "=" needs a decision. For ">" and ";" it goes past the existing character, which is where it would have landed after a new one. For an attribute, the usual place is between the quotes, but `next` is a single character: it tells me that "=" is there, not whether a quote, an unquoted value or nothing comes after it. Stepping two characters would be right for `=""` and wrong for `=box`. Stepping past just the "=" would leave the caret in front of an opening quote in the common case. I therefore leave it right after the name, where the user was working.

With the new lines the first example inserts `class` with step 5, so the page becomes `<div class="box">` and the caret is at 10. The second inserts `amp` with step 4, so the page becomes `&amp;` with the caret at 5, past the semicolon. The caret offset there is the same as today; only the extra ";" is gone.

The present ">" branch also requires `step == text.size()`, and I want to keep that requirement instead of loosening it by accident. In `reuseEnding` it becomes a check that the step equals the size of the name plus the ending's `caret`. For ">" that sum is exactly the full size of the text, so the condition is the same as before. For `=""` it means the caret sits between the quotes, which is where `attributeRows` puts it.

Several neighbouring cases must stay as they are. When `next` is 0 at the end of the page, no ending begins with it, so the whole text goes in. An attribute chosen directly before the tag's ">" still gets its `=""`, because `class=""` does not end in ">". A bare attribute such as `hidden` has no ending to drop, even before "=". A space between the name and the "=" also leaves the insertion whole, since only the character directly after the caret counts.

Letter case is independent of this. Upper-casing happens before the ending is examined and does not change `>` or `=""`, so typing `CLA` before "=" inserts `CLASS` with step 5. References are built with `keepsCase` false and go in exactly as listed, so `amp` stays in lower case whatever was typed. The opening comment should also mention the reuse, since it summarises what the functions here do.

Tests should pin down the bytes and the caret for each ending, both with the character already there and without it: `class` before "=" and before ">", `amp;` before ";" and at the end of the page, and `div>` before ">" as a guard on the present behaviour. An upper-case attribute before "=" is worth one more case, as is `hidden` before "=", which must go in unchanged. The header's comment on `acceptedEdit` speaks only of the end tag's ">"; it stays true, though it could mention the other two at some later point.

@@ -4,7 +4,8 @@
  * caret offset within that text and whether the text follows the typed letter case. suggestionsFor
  * picks the source by the context's place: element names; open elements and then all elements for
  * an end tag; attributes not yet written; an attribute's keywords; or references ending in ";".
- * HtmlAssist::onChosen applies what acceptedEdit returns.
+ * acceptedEdit leaves out a row's ending (">", an attribute's empty value or ";") when its first
+ * character already follows the caret. HtmlAssist::onChosen applies what acceptedEdit returns.
  */
 #include "completion/suggestions.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
-Suggestion name(const QString& name, const QString& text, int caret) {
-    // Names follow the typed letter case; keywords and references are built with false and go in
-    // exactly as listed.
-    return {name, text, caret, true};
+// What follows the name in a row's text. When a name is corrected in place, the page may hold it
+// already; reuseEnding then keeps it out of what goes in.
+struct Ending {
+    QLatin1String text; // its first character is the one looked for right after the caret
+    int caret;          // the caret's offset from the end of the name when `text` goes in
+    int reusedCaret;    // the same when the page's own ending is reused
+};
+
+// The caret goes past a reused ">" or ";", as it goes past a new one.
+constexpr Ending TagEnd{QLatin1String(">"), 1, 1};
+constexpr Ending ReferenceEnd{QLatin1String(";"), 1, 1};
+// A new value has the caret between its quotes. Of a value already there only the "=" is known,
+// not whether quotes come after it, so the caret then stays right after the name.
+constexpr Ending EmptyValue{QLatin1String("=\"\""), 2, 0};
+
+// Names follow the typed letter case; keywords and references are built with false and go in
+// exactly as listed.
+Suggestion name(const QString& name) {
+    return {name, name, int(name.size()), true};
+}
+
+Suggestion name(const QString& name, const Ending& ending) {
+    return {name, name + ending.text, int(name.size()) + ending.caret, true};
+}
+
+// Takes the ending off `text` when it begins with `next`, the character right after the caret,
+// and sets `step` to match. A text whose caret is not where its ending puts it stays whole.
+void reuseEnding(QString& text, int& step, char next) {
+    for (const Ending* ending : {&TagEnd, &EmptyValue, &ReferenceEnd}) {
+        if (ending->text.at(0).toLatin1() != next || !text.endsWith(ending->text))
+            continue;
+        const int nameSize = int(text.size() - ending->text.size());
+        if (step != nameSize + ending->caret)
+            continue;
+        text.truncate(nameSize);
+        step = nameSize + ending->reusedCaret;
+        return;
+    }
 }
 
 QList<Suggestion> attributeRows(const TagContext& context, const HtmlFacts& facts) {
@@ -35,10 +70,9 @@
             // A name ending in "-" and a boolean attribute go in bare; any other gets ="" with the
             // caret between the quotes, e.g. "class" becomes class="" with caret 7.
             if (attribute.endsWith(QLatin1Char('-')) || facts.booleanAttributes.contains(attribute))
-                rows << name(attribute, attribute, int(attribute.size()));
+                rows << name(attribute);
             else
-                rows << name(attribute, attribute + QLatin1String("=\"\""),
-                             int(attribute.size()) + 2);
+                rows << name(attribute, EmptyValue);
         }
     }
     return rows;
@@ -72,7 +106,7 @@
     switch (context.place) {
     case TagContext::Place::ElementName:
         for (const QString& element : facts.elements)
-            rows << name(element, element, int(element.size()));
+            rows << name(element);
         break;
     case TagContext::Place::EndTagName: {
         QSet<QString> offered;
@@ -87,7 +121,7 @@
                 continue;
             offered.insert(element.toLower());
             // Example: "div" inserts "div>" with the caret at 4, after the ">".
-            rows << name(element, element + QLatin1Char('>'), int(element.size()) + 1);
+            rows << name(element, TagEnd);
         }
         break;
     }
@@ -101,7 +135,7 @@
         break;
     case TagContext::Place::Reference:
         for (const HtmlFacts::Reference& reference : facts.references) {
-            if (!reference.name.endsWith(QLatin1Char(';')))
+            if (!reference.name.endsWith(ReferenceEnd.text))
                 continue; // the old forms without ";" are the same characters
             // The row is the name, two spaces, then the characters it stands for.
             rows << Suggestion{reference.name + QLatin1String("  ") +
@@ -124,12 +158,11 @@
     if (chosen.keepsCase && typed.size() > 0 && typed == typed.toUpper() &&
         typed != typed.toLower())
         text = text.toUpper();
-    // When a ">" already follows the caret and the caret would land at the end, that ">" is
-    // reused: "div>" becomes "div" with step 4, past the existing ">".
-    if (text.endsWith(QLatin1Char('>')) && next == '>' && step == text.size()) {
-        text.chop(1);
-        step = int(text.size()) + 1; // past the ">" that is there
-    }
+    // An ending whose first character already follows the caret is reused:
+    // - before ">", "div>" becomes "div" with step 4, past the existing ">";
+    // - before "=", class="" becomes "class" with step 5, right after the name;
+    // - before ";", "amp;" becomes "amp" with step 4, past the existing ";".
+    reuseEnding(text, step, next);
     // The edit replaces [wordStart, caret), the part already typed.
     return {wordStart, caret - wordStart, text.toUtf8(), Caret::afterInsert(step)};
 }
